When one of the named mutex tests fails, it often says too little. Most checks of a refused create compare only the error number, so a wrong or empty description goes unnoticed, although the text is part of the contract. A probe that raises while probes are being counted ends the test without saying which probe it was. The system calls made by the tests to set up a foreign holder or to kill the leftover child fail without their system error. Please check the description of these refusals too, and make such failures explain themselves.

The checks of a refused create have the shape EXPECT_EQ(errorNumberOf(...), EINVAL): they run CreateInstanceMutex and compare one integer. The contract in the header promises more. A held name raises 183 with "Error creating instance mutex (<name>). <text>", and other failures raise their errno with the same description form. So a create that raises EINVAL with an empty description, or with another name in the parentheses, passes the present check for the empty name. The same holds for the name held by another user, the hand-made socket, and the two names that are too long.

There is a second weakness in those checks. If a create that should be refused succeeds, the lambda discards the returned handle. The token then stays held by the test process, because only DestroyInstanceMutex with that handle releases it. The failure itself reads as a comparison of 0 with the expected number, which says neither that the create succeeded nor for which name.

I want one check that covers the whole refusal, so I am introducing createRaises, which takes a name and an error number and returns a testing::AssertionResult. It builds the expected description from the name and SystemErrorText(number), runs the create, and succeeds only when both the number and the description match. Otherwise the result states the name, what was raised and what was expected. Exact equality is right here, because the header fixes the form from the first word to the system text.

Taking the last part from SystemErrorText rather than from a literal is deliberate. The header says that numbers other than 183 are errno values, and their wording depends on the C library and its locale. A literal for EINVAL or ENAMETOOLONG would tie the test to one platform's phrasing. The price is that an error inside SystemErrorText would appear on both sides of the comparison, so createRaises checks the composition of the description and not the wording of the system text.

For the unexpected success, createRaises passes the result of CreateInstanceMutex straight to DestroyInstanceMutex and then returns a failure saying that the create succeeded. If the destroy itself raised, the same handler would catch that error. It could not pass by accident, because the description would also have to equal the text for a failed create.

The empty name shows the difference well. Under the present line, an error with number EINVAL and the description "oops" passes. Under createRaises(QString(), EINVAL) the expected description is "Error creating instance mutex (). " followed by the system text for EINVAL and its line break, so "oops" fails and both texts are printed. If the create returned a handle, the present line would report 0 against EINVAL, while the new check says that creating "" succeeded instead of raising that number.

The names that are too long gain the most from the full comparison. The header says that they are refused and never truncated, and with the description checked, the message has to quote the name in full as well. For wide, which has MAX_MUTEX_NAME_BYTES / 2 + 1 characters of two UTF-8 bytes each, a description that cuts the name to the permitted bytes would now fail. The probe of tooLong keeps its number check, because the header gives no description form for MutexExists and I do not want to pin down a text that nothing promises.

The counting helper timesHeld has a different gap. It calls MutexExists in a loop without a handler, and the header says that a probe can raise, for example EAGAIN when a holder is there but its owner cannot be found. Such an error leaves the helper and ends the whole test. The report probably carries the text of the error, but neither the number of the probe nor the count reached so far.

I catch common::Error inside the loop, record an ADD_FAILURE with the position of the probe, the number and the description, and stop counting. Treating the error simply as "not held" would be wrong: the test with another user's holder expects timesHeld(name, 100) to be 0, so a silent catch would let raising probes pass. ADD_FAILURE marks the test as failed whatever count is returned. Suppose the 41st of those 100 probes raises EAGAIN. Today the test ends there and the create check after it does not run. With the handler, the report says "probe 41 of 100 raised" with the number and text, the returned 0 satisfies the comparison, the test still fails, and the create check runs too.

The third gap concerns the system calls that the tests make themselves. In the test with the hand-made holder, the result of socket is not checked at all, so a lack of descriptors would surface as a failed bind on descriptor -1. The checks of bind, listen and kill compare with 0 and would print only that the result was -1. A small helper, callSucceeded, takes the name of the call and its result and reports the errno and its strerror text.

I prefer a helper to streaming strerror(errno) after each assertion, because the assertion formats its own message first, and that work could change errno. The helper copies errno as its first statement. It accepts any result that is not negative, which suits the descriptor from socket. It is no looser for the other three, since bind, listen and kill return either 0 or -1.

What remains is to make sure that no existing check becomes weaker. The numbers expected from the creates are the same as before, with the description added to them, and the loop over the holder options now prints the options when the create check fails. The new expectations rest on the documented description form, so a correct implementation passes them. errorNumberOf stays for the probe of tooLong, where the number is all that is promised. Nothing outside the tests has to change.

@@ -44,11 +44,50 @@
     return 0;
 }
 
-// How many of count probes of a held name see it held.
+// Whether creating name is refused with the error number and the documented description, which
+// quotes the whole name and ends in the system text; a failure tells what happened instead.
+::testing::AssertionResult createRaises(const QString& name, int number) {
+    const QString expected = QStringLiteral("Error creating instance mutex (") + name +
+                             QStringLiteral("). ") + SystemErrorText(number);
+    try {
+        // A token taken against expectation is released at once, so that it disturbs no later
+        // check.
+        DestroyInstanceMutex(CreateInstanceMutex(name));
+    } catch (const common::Error& e) {
+        if (e.number() == number && e.description() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "creating \"" << name.toStdString() << "\" raised " << e.number() << " \""
+               << e.description().toStdString() << "\" instead of " << number << " \""
+               << expected.toStdString() << '"';
+    }
+    return ::testing::AssertionFailure() << "creating \"" << name.toStdString()
+                                         << "\" succeeded instead of raising " << number;
+}
+
+// Whether a system call made by a test succeeded, which a result that is not negative shows; a
+// failure names the call and its system error.
+::testing::AssertionResult callSucceeded(const char* call, int result) {
+    const int number = errno; // read before anything else can change it
+    if (result >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " failed with " << number << " (" << std::strerror(number) << ")";
+}
+
+// How many of count probes of a name see it held. A probe that raises fails the test, with its
+// position and its error, and ends the count.
 int timesHeld(const QString& name, int count) {
     int held = 0;
-    for (int i = 0; i < count; ++i)
-        held += MutexExists(name) ? 1 : 0;
+    for (int i = 0; i < count; ++i) {
+        try {
+            held += MutexExists(name) ? 1 : 0;
+        } catch (const common::Error& e) {
+            ADD_FAILURE() << "probe " << i + 1 << " of " << count << " raised " << e.number()
+                          << ": " << e.description().toStdString();
+            break;
+        }
+    }
     return held;
 }
 } // namespace
@@ -95,7 +134,7 @@
     // The child still runs, so the name could only have been freed because the child never got the
     // holder's socket; the test then kills the child itself.
     EXPECT_TRUE(support::ProcessRuns(child));
-    EXPECT_EQ(::kill(pid_t(child), SIGKILL), 0);
+    EXPECT_TRUE(callSucceeded("kill", ::kill(pid_t(child), SIGKILL)));
 }
 
 TEST(NamedMutex, SecondCreateRaises183AndDestroyFreesTheName) {
@@ -140,7 +179,7 @@
     const int handle = CreateInstanceMutex(name); // would raise 183 if a probe had kept it
     DestroyInstanceMutex(handle);
     EXPECT_FALSE(MutexExists(QString()));
-    EXPECT_EQ(errorNumberOf([] { CreateInstanceMutex(QString()); }), EINVAL);
+    EXPECT_TRUE(createRaises(QString(), EINVAL));
 }
 
 TEST(NamedMutex, ProbesBeyondTheBacklogStillSeeTheTokenHeld) {
@@ -171,7 +210,7 @@
         // Another user's token reads as free to every probe, yet creating the name still fails
         // with ERR_ALREADY_EXISTS, since the address is taken.
         EXPECT_EQ(timesHeld(name, 100), 0) << options.join(' ').toStdString();
-        EXPECT_EQ(errorNumberOf([&] { CreateInstanceMutex(name); }), ERR_ALREADY_EXISTS);
+        EXPECT_TRUE(createRaises(name, ERR_ALREADY_EXISTS)) << options.join(' ').toStdString();
     }
 }
 
@@ -185,16 +224,17 @@
     // sun_path[0] stays zero, which makes the address abstract; the name bytes start at index 1.
     std::memcpy(addr.sun_path + 1, address.constData(), size_t(address.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_TRUE(callSucceeded("socket", fd));
     // The length covers only the family field, the leading zero and the name bytes. Any other
     // length would give a different abstract address.
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr),
-                     socklen_t(offsetof(sockaddr_un, sun_path) + 1 + size_t(address.size()))),
-              0);
-    ASSERT_EQ(::listen(fd, 4), 0);
+    const socklen_t length =
+        socklen_t(offsetof(sockaddr_un, sun_path) + 1 + size_t(address.size()));
+    ASSERT_TRUE(callSucceeded("bind", ::bind(fd, reinterpret_cast<sockaddr*>(&addr), length)));
+    ASSERT_TRUE(callSucceeded("listen", ::listen(fd, 4)));
     // Binding and listening alone make the name count as held, for a probe and for a create, and
     // closing the descriptor frees it.
     EXPECT_TRUE(MutexExists(name));
-    EXPECT_EQ(errorNumberOf([&] { CreateInstanceMutex(name); }), 183);
+    EXPECT_TRUE(createRaises(name, 183));
     ::close(fd);
     EXPECT_FALSE(MutexExists(name));
 }
@@ -207,11 +247,12 @@
     EXPECT_TRUE(MutexExists(longest));
     DestroyInstanceMutex(handle);
     const QString tooLong = longest + QLatin1Char('x');
-    EXPECT_EQ(errorNumberOf([&] { CreateInstanceMutex(tooLong); }), ENAMETOOLONG);
+    // The description of a refused create quotes the name in full, not cut down either.
+    EXPECT_TRUE(createRaises(tooLong, ENAMETOOLONG));
     EXPECT_EQ(errorNumberOf([&] { MutexExists(tooLong); }), ENAMETOOLONG);
     // Bytes count, not characters.
     const QString wide(MAX_MUTEX_NAME_BYTES / 2 + 1, QChar(0x00E9));
-    EXPECT_EQ(errorNumberOf([&] { CreateInstanceMutex(wide); }), ENAMETOOLONG);
+    EXPECT_TRUE(createRaises(wide, ENAMETOOLONG));
 }
 
 TEST(NamedMutex, SystemErrorTextEndsWithALineBreak) {
